The fast line-counting and printable-byte scans exist only in SSE2 and AVX2 form, and their source includes the x86 intrinsics header unconditionally. On 64-bit ARM that source does not compile, so nothing that depends on these scans can be built there.

We want the scans to be available on little-endian 64-bit ARM too, at vector speed and not through a slow byte loop, and with the same results as on x86. On x86 the choice between SSE2 and AVX2 and what callers get must stay as they are, and the public functions must keep their signatures.

The source is tied to x86 in two ways. It includes `<immintrin.h>` with no condition around it, and every public function picks its build with `hasAvx2() ? avx2::... : sse2::...`. On a 64-bit ARM compiler the include alone ends the compilation, because that header belongs to x86. Even without it, both names in each conditional expression refer to x86 code.

The cost reaches beyond this one source. `LineIndex.cpp` calls `countPlainLines`, `LineReader.cpp` calls `countBreaks`, and the export code calls `printablePrefix` and `copyPlainRows`. Reading and exporting documents therefore both depend on these functions, and neither can be linked for ARM until they exist there.

The design already has a natural place for another processor. As the comment at the top explains, each namespace defines its own `mask64`, `printableMask64` and `copy64`, and then includes the shared scanning code, which finds those helpers by name. A `neon` namespace with the same three helpers can include the same code, so the rules about lines, breaks and tildes stay in one place. I prefer this to a separate ARM version of the five public functions, which would repeat those rules and could drift away from them.

A portable byte loop behind the same three names would be the simplest way to make the source compile. It would also give up the reason for having these scans, since the header promises the speed of a vector compare. NEON is a standard part of 64-bit ARM and works on 16-byte registers, so it fits the existing shape of four blocks per 64 bytes. It also agrees with the header's statement that 16 bytes are compared at a time where there is no AVX2.

The one real difficulty is that NEON has no movemask instruction. A NEON compare leaves 0xFF or 0x00 in each byte, while the shared code wants a 64-bit integer in which byte k is bit k. I solve this once, in `gather64`, which takes four compare results and returns the mask. Both `mask64` and `printableMask64` then only have to produce those four results.

`gather64` first ANDs each compare result with the pattern 0x01, 0x02, 0x04 up to 0x80, repeated for the second eight bytes of the register. Each byte then holds at most the one bit that belongs to its position within a group of eight. Three rounds of pairwise addition with `vpaddq_u8` reduce 64 bytes to 32, then 16, then 8. Within a group of eight all the bits differ, so an addition never carries and works like an OR.

Take 64 bytes that are all letters except for an LF at position 2 and another at position 17. Today an ARM build gives no answer for them, because it stops at the include. With the NEON helpers, position 2 keeps 0x04, and position 17, which is the second byte of the second block, keeps 0x02. After the three rounds, byte 0 of the result is 0x04 and byte 2 is 0x02, so the returned mask is 0x20004. That has exactly bits 2 and 17 set, as the contract of `mask64` requires.

The printable test becomes a little simpler on NEON. Subtracting 0x20 wraps the control bytes round to high values, so one unsigned comparison bounds both ends of the range. NEON has an unsigned less-or-equal, `vcleq_u8`, so the comparison with 0x5E can be written directly. For 'A', 0x41 becomes 0x21 and passes. For '~', 0x7E becomes 0x5E and just passes, while DEL becomes 0x5F and fails. LF, 0x0A, wraps to 0xEA and fails, and a byte of 0x80 becomes 0x60 and also fails.

Two properties of the platform need care. Plain `char` is unsigned on many ARM systems, so the helpers convert to `std::uint8_t` explicitly and work on unsigned lanes throughout, which makes the signedness of `char` irrelevant to them. The final step reads eight bytes as one `std::uint64_t`, which puts byte 0 in the low bits only on a little-endian system. That is how 64-bit ARM is run in ordinary use, and I state the assumption in the comment in `gather64`.

The public functions also need a way to select a build without naming x86 namespaces on ARM. Putting an `#if` into each of the five bodies would be noisy, and a new function would be easy to adapt for one processor only. Instead I define one macro per architecture, `SCAN_FORWARD`, next to the builds it selects from. On x86 it expands to the same conditional on `hasAvx2()` as today, and on ARM it expands to a direct call into `neon`. A macro is needed here because a namespace cannot be passed as an ordinary argument, and the source already uses `SCAN_TARGET` in a similar spirit.

On x86 the behaviour stays the same. For a call such as `copyPrintable(bytes, write)`, the macro yields `hasAvx2() ? avx2::copyPrintable(bytes, write) : sse2::copyPrintable(bytes, write)`, which is the present expression in parentheses. The arguments appear twice in the text, but only the chosen side is evaluated. `printablePrefix` still passes `nullptr` as its destination, and `countBreaks` still passes its `carriageReturnLast` reference straight through.

The condition tests `__aarch64__` alone, and everything else takes the present x86 path. I do not include 32-bit ARM, because `vpaddq_u8` on full registers is a 64-bit ARM intrinsic. No run-time check is needed on ARM, since there is only one build to call. The opening comment must change too, because it speaks of exactly two builds and says that the shared code is compiled twice. The new wording describes the choice on x86 and the single build on ARM.

One thing still has to be checked outside these lines. The shared scanning code probably uses only the three helpers, the mask utilities and standard C++, because its whole arrangement is that the namespaces supply the vector work. If it uses an x86 intrinsic of its own, the ARM compiler will say so at once, and x86 builds are unaffected either way.

Tests should go through the public functions, so that the same cases run on both architectures. The 64-byte example above should give two line feeds, no carriage returns and no pairs from `countBreaks`. Breaks at positions 0, 7, 8, 15, 16 and 63 would catch a mistake in the order of groups or blocks. For `printablePrefix`, a byte of 0x1F, 0x7F or 0x80 placed at each position of a block should end the prefix exactly there, while 0x20 and 0x7E should not. Comparing the results with a simple byte loop over varied input would pin down the rest.

@@ -1,16 +1,21 @@
 /*
- * Chooses, once per process, between two builds of the same line-counting and printable-byte
- * scans: one built on 16-byte SSE2 compares, one on 32-byte AVX2 compares compiled for that
- * instruction set alone. Each namespace first defines its own mask64, printableMask64 and copy64,
- * then includes the shared scanning code, which finds those helpers by name and so is compiled
- * twice; SCAN_TARGET carries the target attribute into it. The public functions at the end only
- * forward to the build the processor can run.
+ * Holds the line-counting and printable-byte scans, built for the processor at hand. On x86 there
+ * are two builds of the same code, one on 16-byte SSE2 compares, one on 32-byte AVX2 compares
+ * compiled for that instruction set alone, and the choice between them is made once per process.
+ * On 64-bit ARM there is one build, on 16-byte NEON compares. Each namespace first defines its own
+ * mask64, printableMask64 and copy64, then includes the shared scanning code, which finds those
+ * helpers by name and so is compiled once for each build; SCAN_TARGET carries the target attribute
+ * into it. The public functions at the end only forward to the build the processor can run.
  */
 #include "document/PlainLines.hpp"
 
 #include <algorithm>
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 namespace {
 
@@ -28,6 +33,69 @@
     for (; bits != 0; bits &= bits - 1) ++count;
     return count;
 }
+
+#if defined(__aarch64__)
+
+namespace neon {
+
+// NEON is part of 64-bit ARM, so no function here needs a target attribute.
+#define SCAN_TARGET
+
+// Gathers four compare results, whose bytes are each 0xFF or 0x00, into one mask: byte k of the 64
+// lands at bit k. It stands in for the movemask NEON lacks.
+inline std::uint64_t gather64(const uint8x16_t* compared) {
+    // Each byte keeps only the bit of its place among eight. Three rounds of adding neighbours then
+    // bring 64 bytes down to 32, 16 and 8; the bits added always differ, so no sum carries. The 8
+    // bytes are read as one little-endian number.
+    static constexpr std::uint8_t Places[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                                0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t places = vld1q_u8(Places);
+    uint8x16_t low = vpaddq_u8(vandq_u8(compared[0], places), vandq_u8(compared[1], places));
+    uint8x16_t high = vpaddq_u8(vandq_u8(compared[2], places), vandq_u8(compared[3], places));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+inline std::uint64_t mask64(const char* bytes, char byte) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    uint8x16_t compared[4];
+    for (int block = 0; block < 4; ++block) {
+        compared[block] = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * block)), wanted);
+    }
+    return gather64(compared);
+}
+
+inline std::uint64_t printableMask64(const char* bytes) {
+    // The subtraction wraps the bytes below a blank round to 0xE0 and up, so one unsigned
+    // less-or-equal bounds both ends.
+    const uint8x16_t offset = vdupq_n_u8(0x20);
+    const uint8x16_t highest = vdupq_n_u8(0x5E);
+    uint8x16_t compared[4];
+    for (int block = 0; block < 4; ++block) {
+        uint8x16_t shifted = vsubq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * block)), offset);
+        compared[block] = vcleq_u8(shifted, highest);
+    }
+    return gather64(compared);
+}
+
+inline void copy64(char* write, const char* bytes) {
+    for (int block = 0; block < 4; ++block) {
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(write + 16 * block),
+                 vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * block)));
+    }
+}
+
+#include "document/PlainLinesScan.inc"
+
+#undef SCAN_TARGET
+
+}  // namespace neon
+
+// There is one build to call, so nothing is asked of the processor.
+#define SCAN_FORWARD(call) neon::call
+
+#else
 
 namespace sse2 {
 
@@ -126,29 +194,32 @@
     return has;
 }
 
+// Makes the call in the build the processor can run; only the side chosen is evaluated.
+#define SCAN_FORWARD(call) (hasAvx2() ? avx2::call : sse2::call)
+
+#endif
+
 }  // namespace
 
 PlainRun countPlainLines(std::string_view bytes, bool carriageReturnBreaks, std::int64_t maxLines, std::size_t maxBytes,
                          std::size_t longLine) {
-    return hasAvx2() ? avx2::countPlainLines(bytes, carriageReturnBreaks, maxLines, maxBytes, longLine)
-                     : sse2::countPlainLines(bytes, carriageReturnBreaks, maxLines, maxBytes, longLine);
+    return SCAN_FORWARD(countPlainLines(bytes, carriageReturnBreaks, maxLines, maxBytes, longLine));
 }
 
 BreakCount countBreaks(std::string_view bytes, bool& carriageReturnLast) {
-    return hasAvx2() ? avx2::countBreaks(bytes, carriageReturnLast) : sse2::countBreaks(bytes, carriageReturnLast);
+    return SCAN_FORWARD(countBreaks(bytes, carriageReturnLast));
 }
 
 std::size_t printablePrefix(std::string_view bytes) {
     // With no destination given, the copying scan measures the printable prefix and writes
     // nothing.
-    return hasAvx2() ? avx2::copyPrintable(bytes, nullptr) : sse2::copyPrintable(bytes, nullptr);
+    return SCAN_FORWARD(copyPrintable(bytes, nullptr));
 }
 
 std::size_t copyPrintable(std::string_view bytes, char* write) {
-    return hasAvx2() ? avx2::copyPrintable(bytes, write) : sse2::copyPrintable(bytes, write);
+    return SCAN_FORWARD(copyPrintable(bytes, write));
 }
 
 PlainRows copyPlainRows(std::string_view bytes, char lineBreak, std::int64_t most, char* write) {
-    return hasAvx2() ? avx2::copyPlainRows(bytes, lineBreak, most, write)
-                     : sse2::copyPlainRows(bytes, lineBreak, most, write);
-}
+    return SCAN_FORWARD(copyPlainRows(bytes, lineBreak, most, write));
+}
